Copying a branch of favourites has to give the whole branch or nothing. Today, when an item below the top one cannot be inserted, the copy carries on without it and still returns a handle, so the caller takes an incomplete branch for a good one. A descendant that cannot be read turns into an item with an empty label. Copying a branch into itself does not finish. A failed copy should return null and leave no partial branch behind, the root should be refused in the same way, and a branch copied into itself should contain its items as they were beforehand.

CopySubtree inserts the top item, carries the greyed state over and then calls itself for each child of the original. Reading and inserting are therefore interleaved: the loop walks the live tree with FirstChild and Next while the same function adds items to that tree. Both problems with the shape of the copy come from this interleaving and from what the loop does with its results.

The first problem is the ignored return value. The function returns nullptr when its own Insert fails, but the loop that calls it for the children throws that result away. Only a failure on the topmost item reaches the caller. A failure on a child loses that child and everything below it, and the caller still gets a valid handle.

That matters because the handle is the only sign of success. FavoritesStore passes an item, a new parent and an insertion position to CopySubtree, and selects the handle that comes back. If the same path also serves moves, which is probable but has to be checked, the original may be removed after an incomplete copy, and the missing favourites would be gone from the tree.

The second problem is reading. Get returns a default FavItem when the control cannot read an item, so the copy would show an entry with an empty label, kind 0 and number 0. For Get that is a reasonable contract, and I keep it. A copy needs to tell a failed read from an item that really holds those values, and a FavItem alone cannot express the difference.

The third problem is a target inside the branch. The comment on CopySubtree forbids it, because the loop reaches the new copy and copies it into itself. Take a branch A with one child x, copied under A after its last child. The copy A2 is inserted behind x, the loop copies x into A2, and Next then yields A2 itself. A2 is copied into A2, and the same thing happens one level deeper without an end.

I split the work into two phases. ReadSubtree collects the branch into a vector of CopyNode entries before anything is inserted, and CopySubtree then inserts from that list. For the example, the list holds A at index 0 and x at index 1 with parent 0. Exactly two insertions follow, and A ends up with x and a copy that contains its own x. The result no longer depends on where the target lies.

A check that refuses a target inside the branch would be shorter, but it would only deal with that one case. It would do nothing about lost children or unreadable items. Reading first solves the self-copy as a side effect, and it also means that an unreadable item is discovered while the tree is still untouched. In that case there is nothing to undo. A caller that moves a branch still must not move it into itself, since removing the original would take the copy with it.

The list is built level by level with an index loop: each entry is read, and then its children are appended with the index of their parent. A parent therefore always stands before its children, so its new handle is known when they are inserted. Siblings are appended in display order and inserted with TVI_LAST, which keeps their order. The recursion disappears as well, so the depth of the branch no longer uses up the call stack.

One detail in ReadSubtree needs care. The reference to the current entry can dangle once push_back reallocates the vector. The range expression of the inner loop is evaluated once, before the first push_back, and the body uses only the child handle and the index. I put a comment there, because a later use of the reference after that loop would be an easy mistake.

To report failed reads, I move the TVM_GETITEMA message out of Get into a helper, ReadItem, that returns a bool. It also asks for TVIF_STATE, so the greyed state comes from the same message as the label, kind and number. I mask the returned state with TVIS_CUT, as the control may hand back other state bits too. Get calls the helper and ignores the bool, so the root and unreadable items still give the defaults, and labels are still cut at 1023 characters.

For the insertion phase, consider a branch with children x, y and z where the insertion of y fails. Under the present code the caller receives a handle to a copy holding x and z. Under the new code the loop stops at index 2, removes the top copy and returns nullptr. Deleting the top item takes its descendants with it, so x goes too, and z is never inserted. If the top insertion itself fails, Remove receives null and its root check turns the call into a no-op. I mention this dependency in the comment on Remove, because without the check that call would delete all items.

Insert needs a small change for the same reason. It leaves TVIF_PARAM out of the mask and stores the number with a second message, whose outcome nobody looks at. An item could thus be reported as inserted while its number is still 0. With TVIF_PARAM in the mask, an item with number 7 arrives with that number in the insertion message, or Insert returns null. Callers of Insert pass the same arguments and get the same item. SetNumber stays, as FavoritesStore uses it on existing items.

Passing the root as the item to copy changes too. Today the root gives an empty FavItem, which is inserted, and then the top-level items are copied. Since every target lies below the root, this is a self-copy that does not finish. ReadItem now rejects the root, so CopySubtree returns nullptr without touching the tree. Callers already have to expect null from a failed top insertion, but it is worth checking that FavoritesStore tests the handle before it selects it or removes anything.

A test should copy a branch with at least two levels and compare labels, kinds, numbers, greyed states and sibling order. It should copy a branch into itself and into one of its own descendants, and check that the copy holds just the items that were there before. Copying the root should return null and leave the number of items unchanged. A failed insertion in the middle is harder to provoke, but a subclassed window that answers a chosen TVM_INSERTITEMA with 0 can do it. The expected result is a null handle and a tree that looks as it did before the call.

@@ -2,7 +2,8 @@
  * Reads and changes the items of a tree-view control through window messages. The object holds
  * only the window handle and the control holds all the data, so short-lived instances on the same
  * window see the same tree. Root checks come before most reads, because the control takes the
- * pseudo-handles only in certain places.
+ * pseudo-handles only in certain places. A branch is read in full before its copy is inserted, so
+ * the copy never depends on where it lands.
  */
 #include "FavTree.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr int kLabelBuffer = 1024;
+
+// One item of a branch that is being copied. The nodes form a list in which a parent always stands
+// before its children.
+struct CopyNode {
+  HTREEITEM source = nullptr;
+  size_t parent = 0;  // index of the parent in the list, unused for the top item
+  FavItem item;
+  bool greyed = false;
+  HTREEITEM copy = nullptr;  // set once the copy is inserted
+};
 
 // Compares instead of subtracting, since a difference such as 2147483647 - (-1) would overflow int
 // and turn the order round.
@@ -19,6 +30,38 @@
 }
 
 HTREEITEM RootForm(HTREEITEM parent) { return FavTree::IsRoot(parent) ? TVI_ROOT : parent; }
+
+// Returns false and leaves the outputs alone for the root and for an item the control cannot read.
+// Labels are cut at 1023 characters, as the buffer also holds the final null.
+bool ReadItem(HWND tree, HTREEITEM item, FavItem* out, bool* greyed) {
+  if (FavTree::IsRoot(item)) return false;
+  char text[kLabelBuffer] = "";
+  TVITEMA tv = {};
+  tv.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_STATE;
+  tv.hItem = item;
+  tv.stateMask = TVIS_CUT;
+  tv.pszText = text;
+  tv.cchTextMax = kLabelBuffer;
+  if (!SendMessageA(tree, TVM_GETITEMA, 0, LPARAM(&tv))) return false;
+  out->label = text;
+  out->kind = tv.iImage;
+  out->number = int(tv.lParam);
+  *greyed = (tv.state & TVIS_CUT) != 0;
+  return true;
+}
+
+// Lists item and its descendants level by level, siblings in display order. Returns false when one
+// of them cannot be read.
+bool ReadSubtree(HWND tree, HTREEITEM item, std::vector<CopyNode>* nodes) {
+  nodes->push_back(CopyNode{item, 0});
+  for (size_t i = 0; i < nodes->size(); ++i) {
+    CopyNode& node = (*nodes)[i];
+    if (!ReadItem(tree, node.source, &node.item, &node.greyed)) return false;
+    // push_back can move the nodes, so node must not be used after this loop has begun.
+    for (HTREEITEM c : FavTree(tree).Children(node.source)) nodes->push_back(CopyNode{c, i});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,20 +98,10 @@
 }
 
 // The root, or an item the control cannot read, gives the defaults: empty label, kind 0, number 0.
-// Labels are cut at 1023 characters, as the buffer also holds the final null.
 FavItem FavTree::Get(HTREEITEM item) const {
-  char text[kLabelBuffer] = "";
-  TVITEMA tv = {};
-  tv.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM;
-  tv.hItem = item;
-  tv.pszText = text;
-  tv.cchTextMax = kLabelBuffer;
   FavItem out;
-  if (!IsRoot(item) && SendMessageA(tree_, TVM_GETITEMA, 0, LPARAM(&tv))) {
-    out.label = text;
-    out.kind = tv.iImage;
-    out.number = int(tv.lParam);
-  }
+  bool greyed = false;
+  ReadItem(tree_, item, &out, &greyed);
   return out;
 }
 
@@ -76,13 +109,11 @@
   TVINSERTSTRUCTA ins = {};
   ins.hParent = RootForm(parent);
   ins.hInsertAfter = after ? after : TVI_LAST;
-  ins.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  ins.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
   ins.item.pszText = const_cast<char*>(item.label.c_str());
   ins.item.iImage = ins.item.iSelectedImage = item.kind;
-  HTREEITEM h = HTREEITEM(SendMessageA(tree_, TVM_INSERTITEMA, 0, LPARAM(&ins)));
-  // The insertion mask has no TVIF_PARAM, so the number is stored by a second message.
-  if (h) SetNumber(h, item.number);
-  return h;
+  ins.item.lParam = item.number;
+  return HTREEITEM(SendMessageA(tree_, TVM_INSERTITEMA, 0, LPARAM(&ins)));
 }
 
 void FavTree::SetLabel(HTREEITEM item, const std::string& label) {
@@ -118,7 +149,7 @@
 }
 
 // The control takes null or TVI_ROOT as a request to delete all items, so the root check must
-// stay. Descendants go with their item.
+// stay. Descendants go with their item. CopySubtree counts on both to take back a failed copy.
 void FavTree::Remove(HTREEITEM item) {
   if (!IsRoot(item)) TreeView_DeleteItem(tree_, item);
 }
@@ -132,15 +163,26 @@
   TreeView_SortChildrenCB(tree_, &sort, FALSE);
 }
 
-// Copies depth first and leaves the original in place. newParent must not lie within item: the
-// loop would then reach the new copy and go on copying it into itself. Greyed is an item state
-// that Get does not return, so it is carried over separately.
+// Copies the whole branch or nothing, and leaves the original in place. All items are read before
+// the first insertion, so newParent may lie within item: the copy then holds the branch as it was
+// before the call. Returns null, with no partial copy left, when item is the root or when an item
+// cannot be read or inserted.
 HTREEITEM FavTree::CopySubtree(HTREEITEM item, HTREEITEM newParent, HTREEITEM after) {
-  HTREEITEM copy = Insert(newParent, after, Get(item));
-  if (!copy) return nullptr;
-  if (IsGreyed(item)) SetGreyed(copy, true);
-  for (HTREEITEM c = FirstChild(item); c; c = Next(c)) CopySubtree(c, copy, TVI_LAST);
-  return copy;
+  std::vector<CopyNode> nodes;
+  if (!ReadSubtree(tree_, item, &nodes)) return nullptr;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    CopyNode& node = nodes[i];
+    if (i == 0)
+      node.copy = Insert(newParent, after, node.item);
+    else
+      node.copy = Insert(nodes[node.parent].copy, TVI_LAST, node.item);
+    if (!node.copy) {
+      Remove(nodes[0].copy);  // null, and so ignored, when the top item itself failed
+      return nullptr;
+    }
+    if (node.greyed) SetGreyed(node.copy, true);
+  }
+  return nodes[0].copy;
 }
 
 }  // namespace trv
